The tests that read firmware files written by objcopy and srec_cat load each file only in the layout it was made for. Nothing there shows what happens when such a file is read for the wrong generation of panel, although the caller is the one who picks the layout. Please cover that: a file made for one layout should be refused in the other for the right reason, and the image already held should stay intact. Also cover an objcopy file that carries both generations' images, where each layout should yield its own bytes.

The existing cases take a binary, let a tool turn it into Intel HEX, and compare the bytes that come back. Each read passes the layout that fits the file: `dump.hex` and the moved layout A file are read with `false`, and the layout B files with `true`. That proves the accepting path, but it says nothing about the other answer the loader can give to the same file.

The other answer matters because the layout is not found in the file. `LoadFirmwareFile(bool layoutB)` is told which generation applies, so a perfectly sound file can meet the wrong value. `FirmwareFileFault` has two faults for this situation, `NoMark` for layout A and `NoData` for layout B, and `dependsOnLayout()` groups exactly those two. Real tool output is a good input for them, since its records are well formed and the layout is the only thing wrong.

The header also promises that a rejected file leaves the image and the values beside it as the last accepted file left them. That is worth checking right after a real acceptance, because a half-replaced image would be waiting for the upload. So I want one check that starts from an accepted image, reads the same file in the opposite layout, and looks at both the fault and the state that remains.

I put this in a fixture helper, `expectRefusedInOtherLayout`, rather than repeating the assertions in each test. It takes the accepted image by const reference and works on a copy, so the caller's image is still the reference for comparison. The expected fault follows from `accepted.layoutB()`: a layout B file read as A must give `NoMark`, and a layout A file read as B must give `NoData`. Passing the fault as an argument would only let a caller get it wrong. A `SCOPED_TRACE` with the file name tells the calls apart when one fails, which helps in the srec_cat test, where two files are checked in a row.

Take `dump.hex` as an example. The dump is 0x12000 bytes long from address 0, so its highest address is 0x11FFF, while layout B starts at `kFirmwareBaseB`, 0x1D003000. At present the test reads it with `false`, gets `FirmwareLength` 337920, and stops. With the new call, the copy is also read with `true`. That load must return false with `NoData`, and the copy must still report 337920, layout A and the same image bytes.

The second example is the srec_cat file `b.hex`, which holds 5000 bytes from 0x1D003000. At present it is read as layout B, and its length and checksum are compared. Read as layout A, it has nothing at `kFirmwareMarkAddressA`, 0xFFEC, so the expected fault is `NoMark`. `FirmwareLength` must stay at 5000 and `FirmwareCrc` must stay equal to `FirmwareChecksum(bodyB)`, because the refused load may not touch them.

Refusal is only half of the layout question. A file can also carry both generations, and then neither layout should refuse it. Each layout should take its own range and pass over the other. The enumeration has no fault for data outside the range, and its description of `NoData` speaks of data inside the range, so I read ignoring foreign records as the intended behaviour. objcopy can build such a file in one run by moving the input to 0x2800 and adding a section at 0x1D003000.

The fixture already adds a section in this way, but `markSection` has the name, the bytes and the address 0xFFEC written into it. I turn that body into `addedSection`, which takes all three, and let `markSection` call it with `kMark` and `kFirmwareMarkAddressA`. The arguments that reach objcopy keep their meaning: the file is still `mark.bin`, the flags are the same, and the address only changes from 0xFFEC to 0xffec in spelling. A second handwritten list of section options would have been the alternative, and it would repeat the same three option pairs.

In the combined file, I make the layout A body 0xD800 bytes long, so it runs from 0x2800 up to 0x10000 and contains the mark position. The layout B body is 0xD000 bytes long and ends at 0x1D010000, so its last two bytes are the version at `kFirmwareVersionAddressB`. Keeping the first body below 64 KiB leaves the jump to the high addresses as the only change of address base that the case needs. Crossing 64 KiB is a matter for the dump case.

For the layout A read of that file, I compare the whole image with the body followed by zeros up to `kFirmwareImageSizeA`. A comparison of the leading bytes alone would miss a layout B byte that strayed into the tail. For the layout B read, I check the length, the leading bytes, the checksum and the version 02.07. I assert no version for the layout A read, because finding it at 0xFFF4 probably depends on a record starting there, and objcopy's records of the moved body are unlikely to be cut that way.

There are limits to what I assert after a refusal. I do not check `refusal().line`, since the header gives it a meaning only for faults of one line, and I do not check the wording of `text()`, which is meant for users and may change. The combined file does not go through the refusal helper, because both layouts should accept it.

The tests should therefore pin down three things: the fault for the wrong layout, the untouched image with its length, checksum, version text and layout, and the separation of two images in one file. The present assertions all stay, and a missing tool still skips its cases, since the new calls come after the existing skip and the new test has its own. The opening comment should mention the refusals as well, because it describes only the successful reading of these files.

@@ -1,6 +1,7 @@
 // Firmware files as the usual tools write them: GNU objcopy (from a raw binary, with and
 // without moving its addresses) and srec_cat, for both layouts, read to the very bytes of the
-// binary they were made from. A tool that is not installed skips its cases.
+// binary they were made from. A file made for one layout is refused in the other; a file that
+// holds both images serves both. A tool that is not installed skips its cases.
 #include "firmware/FirmwareImage.h"
 
 #include <gtest/gtest.h>
@@ -60,12 +61,36 @@
         return image;
     }
 
-    // objcopy's way to put the validity mark into a record of its own: a section at 0xFFEC.
+    // Reads the accepted image's file again in the other generation's layout: it is refused for
+    // what that layout misses in it, and the accepted image stays as it was.
+    void expectRefusedInOtherLayout(const TFirmwareImage &accepted)
+    {
+        SCOPED_TRACE(qPrintable(accepted.FirmwareFileName));
+        TFirmwareImage image = accepted;
+        EXPECT_FALSE(image.LoadFirmwareFile(!accepted.layoutB()));
+        EXPECT_EQ(image.refusal().fault,
+                  accepted.layoutB() ? FirmwareFileFault::NoMark : FirmwareFileFault::NoData);
+        EXPECT_TRUE(image.loaded());
+        EXPECT_EQ(image.layoutB(), accepted.layoutB());
+        EXPECT_TRUE(image.FirmwareImage == accepted.FirmwareImage);
+        EXPECT_EQ(image.FirmwareLength, accepted.FirmwareLength);
+        EXPECT_EQ(image.FirmwareCrc, accepted.FirmwareCrc);
+        EXPECT_EQ(image.FirmwareVersionText, accepted.FirmwareVersionText);
+    }
+
+    // objcopy's way to put bytes at an address of their own: a section added there.
+    QStringList addedSection(const QString &name, const QByteArray &bytes, quint32 address)
+    {
+        const QString section = QLatin1Char('.') + name + QLatin1Char('=');
+        return {QStringLiteral("--add-section"), section + write(name + QStringLiteral(".bin"), bytes),
+                QStringLiteral("--set-section-flags"), section + QStringLiteral("alloc,load,contents"),
+                QStringLiteral("--change-section-address"), section + QStringLiteral("0x%1").arg(address, 0, 16)};
+    }
+
+    // The validity mark in a record of its own, at 0xFFEC.
     QStringList markSection()
     {
-        return {QStringLiteral("--add-section"), QStringLiteral(".mark=") + write(QStringLiteral("mark.bin"), kMark),
-                QStringLiteral("--set-section-flags"), QStringLiteral(".mark=alloc,load,contents"),
-                QStringLiteral("--change-section-address"), QStringLiteral(".mark=0xFFEC")};
+        return addedSection(QStringLiteral("mark"), kMark, kFirmwareMarkAddressA);
     }
 };
 
@@ -85,6 +110,7 @@
     const QByteArray expected = dump.mid(0x2800) + QByteArray(0x52802 - (0x12000 - 0x2800), '\0');
     EXPECT_TRUE(image.FirmwareImage == expected);
     EXPECT_EQ(image.FirmwareLength, 337920u);
+    expectRefusedInOtherLayout(image);
 }
 
 TEST_F(HexToolsTest, ObjcopyLayoutAMovedToItsBase)
@@ -100,6 +126,7 @@
     const TFirmwareImage image = read(path(QStringLiteral("a.hex")), false);
     EXPECT_TRUE(image.FirmwareImage.left(body.size()) == body);
     EXPECT_EQ(image.FirmwareImage.count('\0'), 0x52802 - body.size() + body.count('\0'));
+    expectRefusedInOtherLayout(image);
 }
 
 TEST_F(HexToolsTest, ObjcopyLayoutB)
@@ -117,6 +144,32 @@
     EXPECT_TRUE(image.FirmwareImage.left(body.size()) == body);
     EXPECT_EQ(image.FirmwareCrc, FirmwareChecksum(body));
     EXPECT_EQ(image.versionShown(), QStringLiteral("02.07"));
+    expectRefusedInOtherLayout(image);
+}
+
+TEST_F(HexToolsTest, ObjcopyBothLayoutsInOneFile)
+{
+    // Both generations' images in one file: each layout takes its own and passes over the other.
+    QByteArray bodyA = Pattern(0xD800, 6);   // 0x2800 up to 64 KiB
+    bodyA.replace(0xFFEC - 0x2800, 4, kMark);
+    QByteArray bodyB = Pattern(0xD000, 7);
+    bodyB.replace(0xCFFE, 2, QByteArray::fromHex("0702"));   // version 02.07
+    const QString bin = write(QStringLiteral("both.bin"), bodyA);
+    if (!run(QStringLiteral("objcopy"),
+             QStringList{QStringLiteral("-I"), QStringLiteral("binary"), QStringLiteral("-O"), QStringLiteral("ihex"),
+                         QStringLiteral("--change-addresses"), QStringLiteral("0x2800")}
+                 + markSection() + addedSection(QStringLiteral("later"), bodyB, kFirmwareBaseB)
+                 + QStringList{bin, path(QStringLiteral("both.hex"))}))
+        GTEST_SKIP() << "objcopy is not installed";
+    const TFirmwareImage a = read(path(QStringLiteral("both.hex")), false);
+    const QByteArray expectedA = bodyA + QByteArray(kFirmwareImageSizeA - bodyA.size(), '\0');
+    EXPECT_TRUE(a.FirmwareImage == expectedA);
+
+    const TFirmwareImage b = read(path(QStringLiteral("both.hex")), true);
+    EXPECT_EQ(b.FirmwareLength, quint32(bodyB.size()));
+    EXPECT_TRUE(b.FirmwareImage.left(bodyB.size()) == bodyB);
+    EXPECT_EQ(b.FirmwareCrc, FirmwareChecksum(bodyB));
+    EXPECT_EQ(b.versionShown(), QStringLiteral("02.07"));
 }
 
 TEST_F(HexToolsTest, SrecCatBothLayouts)
@@ -144,4 +197,7 @@
     EXPECT_EQ(b.FirmwareLength, 5000u);
     EXPECT_TRUE(b.FirmwareImage.left(5000) == bodyB);
     EXPECT_EQ(b.FirmwareCrc, FirmwareChecksum(bodyB));
-}
+
+    expectRefusedInOtherLayout(a);
+    expectRefusedInOtherLayout(b);
+}
